The client acts on some server messages part by part while it reads them, and can stop at any part. The server message fuzzer does not run the readers it uses for this, so a fault in stopping early would go unnoticed. Please have the fuzzer run them too, with the packet deciding where the stop comes. It should abort if a reader goes on after a refusal, reports the stop as a failure, or claims more than the packet holds.

At present LLVMFuzzerTestOneInput reads the header, passes the id and the reader to Read_Body, and then aborts if the position claims more than the packet holds. Read_Body has no argument that could say where to stop, so it probably only runs the plain readers that fill in a message in one go. The catalogue also has Read_Message overloads that take a callback, for Your_Entering_A_Map, Player_Leaving_Your_Map, Reliability_Test and Welcome_To_The_Game. Their contract is that they stop where the callback answers false, and answer true with the rest unread. The early stop is the part of that contract that a plain read cannot exercise.

I want the stop to come from the input, so that the fuzzer can move it. The last byte of the packet serves for this. Once Read_Header succeeds there is at least one byte, so data[size - 1] is safe to read. A player count is a u8, so a last byte of 255 accepts every record of the longest list, and lower values refuse one somewhere in it. Trying each stop in turn would also work, but it would read a long packet up to hundreds of times per input. A separate control byte in front would change the meaning of existing inputs, which are plain packets now.

Take the packet 74, 5, 0, where 74 is MSGID_PLAYER_LEAVING_YOUR_MAP. Today it goes to Read_Body and only the final position is checked. With the new code it is also read with 0 parts accepted, so the callback refuses player id 5. The reader must then answer true, leave the map byte unread, and not call the callback again. For the packet 74, 5 the last byte is 5, so the id is accepted and the missing map byte makes the reader answer false. That is a legitimate answer, so I only treat false as an error when a part has been refused.

The read in parts must not disturb the existing one. Bit_Reader is a small view that copies nothing, so I pass it by value and run the read in parts before Read_Body, while the position is still just after the id. Read_Body then starts from the same place as before. The bounds check moves into Check_Position, because both reads need it, and it still runs on the main reader when the header cannot be read.

I do not compare the message from the read in parts with the one from the plain read. The floats can hold NaN, for which the defaulted operator== answers false even when the bytes are identical. Useful seeds would be one packet per message kind with a last byte of 0, and a Reliability_Test packet whose last byte is below 100, so that the stop falls among its 100 values. A last byte of 3, for instance, refuses the fourth value.

@@ -1,7 +1,8 @@
 // Any bytes as a packet from the server, the way the client and the bot read them: the header,
 // then the catalogue reader of that id; and as a clock packet and a time-stamped packet of the
 // transport. Nothing may crash or read outside the bytes, and a reader must never claim more
-// than the packet holds.
+// than the packet holds. The messages the client takes part by part are read that way too, up to
+// a part the packet's last byte picks, and the reader must stop there.
 #include "net/bit_reader.h"
 #include "net/message_catalogue.h"
 #include "net/transport_wire.h"
@@ -48,16 +49,54 @@
     }
 }
 
+void Check_Position(const Bit_Reader& in)
+{
+    if (in.Bits_Read() > in.Bits_Total() || in.Unread_Bits() > in.Bits_Total())
+        std::abort();
+}
+
+// Takes the first accepted parts and refuses the next one, where the reader must stop.
+template <typename Message, typename Part>
+void Read_Parts_As(Bit_Reader in, size_t accepted)
+{
+    Message message;
+    size_t taken = 0;
+    bool refused = false;
+    const Take_Part<Part> take = [&](const Part&) {
+        if (refused)
+            std::abort(); // a part handed over after the refused one
+        refused = taken++ == accepted;
+        return !refused;
+    };
+    const bool answer = Read_Message(in, message, take);
+    if (refused && !answer)
+        std::abort(); // a stop is not a failed read
+    Check_Position(in);
+}
+
+void Read_Body_In_Parts(uint8_t id, const Bit_Reader& in, size_t accepted)
+{
+    using namespace To_Client;
+    switch (id) {
+    case MSGID_YOUR_ENTERING_A_MAP: Read_Parts_As<Your_Entering_A_Map, Map_Player>(in, accepted); break;
+    case MSGID_PLAYER_LEAVING_YOUR_MAP: Read_Parts_As<Player_Leaving_Your_Map, uint8_t>(in, accepted); break;
+    case MSGID_RELIABLITY_TEST: Read_Parts_As<Reliability_Test, uint8_t>(in, accepted); break;
+    case MSGID_WELCOME_TO_THE_GAME: Read_Parts_As<Welcome_To_The_Game, Welcome_To_The_Game>(in, accepted); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bit_Reader in(data, size);
     Message_Header header;
-    if (Read_Header(in, header))
+    if (Read_Header(in, header)) {
+        Read_Body_In_Parts(header.id, in, data[size - 1]);
         Read_Body(header.id, in);
-    if (in.Bits_Read() > in.Bits_Total() || in.Unread_Bits() > in.Bits_Total())
-        std::abort();
+    }
+    Check_Position(in);
 
     Read_Clock_Message(data, size);
     std::vector<uint8_t> copy(data, data + size);
